The main menu tests check the two overlays and the three sound layers unevenly. The settings are opened over the contents, but the contents are not opened over the settings. The calls a scene file binds to a click are not tried for either overlay, and closing the contents is not followed until the pointer returns. The effects volume is not changed in any test. A fault limited to one of these paths would pass unnoticed.

Please cover them, and have each volume change compared against all three layers. Existing checks must stay as strict, and the menu itself must not change.

The menu treats some things as equals: two overlays, of which one at a time may be up, and three sound layers, each with its own stored volume. The present tests do not treat them as equals. They follow one path through the overlays and two of the three volume setters, so a mistake in a sibling path has nowhere to show.

On the overlay side, the existing test taps Book, sees Contents come up, and then calls settingsButtonClick with CLICK. It checks that Contents is hidden, that Settings is shown and that activeCanvas() points at the settings. That is a good sequence, but it only covers Settings replacing Contents. If cuprinsClicked forgot to close the overlay already on screen, this test would still pass.

There is a second way into the same behaviour. MainInterface also declares settingsButtonClicked and cuprinsButtonClicked, described as the same handlers in the form a scene file binds to a UI element's click. They take only the target and no mouse event type. Since they are separate functions, one of them could be wired to the wrong handler while the mouse handlers work, so I want them exercised by name.

On the sound side, the present test sets the background volume to 0.3 and reads all three layers, which is right. Then it sets the voice volume to 0.6 and reads only VOICE and BACKGROUND. At that moment SFX is not read, so a voice change that also landed on the effects layer would go unseen. After that the test ends, and setSfxVolume is not called in it.

With example values the difference is easy to see. Suppose a voice change wrote 0.6 to both VOICE and SFX. The present lines read 0.6 for VOICE and 0.3 for BACKGROUND, and both checks pass. With the new lines the same step expects 0.3, 0.6 and 1, so the effects layer at 0.6 fails. The following step sets the effects to 0.9 and expects 0.3, 0.6 and 0.9.

I choose 0.9 because it differs from 0.3, from 0.6 and from the initial 1. With three distinct values, a setter that writes to the wrong layer leaves at least one layer at an unexpected number. I keep the three changes in one sequence instead of making one parameterised case per layer, because the sequence also shows that earlier volumes survive later changes. Separate cases would lose that, and the present test already relies on it for the background volume.

For the overlays a table is the better fit, because the steps are identical and only the names and the opening call vary. Each case names the button that opens the first overlay, the two overlays and a small function that opens the second. I use a plain function pointer, since the lambdas capture nothing. There are three cases: the contents by the click handler, the contents by the bound call, and the settings by the bound call. The fourth combination, the settings by the click handler, is what the existing test already does, so I leave it there.

Both tests need the same judgement of the result, so I put it into one fixture helper, expectOnTop. It checks that the named overlay is shown, that the other one is hidden, that the menu tracks the shown one and that the pointer is held. The existing test then makes these checks after the tap as well as after the switch. After the tap, that adds that Settings is still hidden and that the menu tracks Contents, which the present lines leave out.

Tracking needs a little care with types. The present line looks up InstantCanvas on Settings, which would find nothing on Contents, because the contents carry a CuprinsCanvas. Looking up UI::InterfaceCanvasElement works for both, since getComponent matches by dynamic_cast and both classes derive from that base. For Settings it should yield the same object as before, so the comparison loses nothing. I include the headers of both UI types directly instead of relying on the menu's header to bring them in.

In the table test the second overlay is opened by a direct call and not by a tap, for the reason the existing comment gives: the pointer is held while an overlay is up, so a tap on the other button would not arrive. The first overlay is opened by a real tap. I make its check fatal, because without a first overlay there is nothing to replace, and the remaining checks would say nothing about switching.

The closing path is different for the two overlays, which is why it gets its own test. InstantCanvas reports its close at once, and the existing test pins the return of the pointer to the second frame. CuprinsCanvas hides and then reports ElementClosed 0.1 s later. Copying the two-frame expectation to the contents would therefore be wrong, and an exact frame count would tie the test to the length of a headless frame. I step 60 frames, which should be ample at any usual frame length, though the driver's frame length still has to be checked. Then I expect Contents to be hidden, the pointer to be released and no active canvas to remain.

I considered asserting the pointer state directly after the contents close, before the report arrives. I leave that out, because the canvas may release the pointer itself, and the behaviour worth protecting is the settled end state. For the same reason the table test judges the pointer right after the switch and does not go on to later frames, where the delayed report of the replaced contents could still arrive.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the calling line. For the overlays I append the object name to the visibility checks, and the parameterised cases carry a label in their names. For the volumes, the expected numbers differ from one call to the next in at least one layer, and each step changes the layer it is about, so a wrong value for that layer identifies the step. I find this acceptable in exchange for comparing all three layers each time.

What these tests should pin down, then, is that either overlay can replace the other, that the bound calls open the overlay they are named after, that closing the contents leaves the menu usable again, and that each of the three setters reaches its own layer and no other. All of this follows from what the menu already promises, so I expect the program to need no change. The close test of the settings keeps its frame-by-frame part as it stands, because that timing is the most specific thing it guards.

@@ -14,11 +14,13 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "src/input/MouseEventType.h"
+#include "src/magazine/CuprinsCanvas.h"
 #include "src/menu/MainInterface.h"
 #include "src/navigation/ActionList.h"
 #include "src/navigation/MovieConfig.h"
 #include "src/sound/SoundLayer.h"
 #include "src/sound/SoundManager.h"
+#include "src/ui/InterfaceCanvasElement.h"
 #include "src/ui/MessageBox.h"
 #include "tests/src/menu/MenuFixture.h"
 
@@ -80,6 +82,23 @@
     // checked.
     MainInterface& menu() { return *findObject("Menu")->getComponent<MainInterface>(); }
     bool shown(const std::string& path) { return findObject(path)->activeSelf(); }
+    // Checks that `top` is on screen and tracked by the menu, that `other` is hidden and that the
+    // pointer is held. The lookup goes by the base class, as the two overlays differ in type.
+    void expectOnTop(const std::string& top, const std::string& other) {
+        EXPECT_TRUE(shown(top)) << top;
+        EXPECT_FALSE(shown(other)) << other;
+        EXPECT_EQ(menu().activeCanvas().get(),
+                  findObject(top)->getComponent<UI::InterfaceCanvasElement>());
+        EXPECT_FALSE(pointerCapture());
+    }
+    // Always reads all three layers, so a change that spills over to another layer shows too.
+    static void expectVolumes(float background, float voice, float sfx) {
+        const auto sound = Sound::SoundManager::getInstance();
+        EXPECT_FLOAT_EQ(sound->getLayerByName(Sound::SoundManager::BACKGROUND)->Volume(),
+                        background);
+        EXPECT_FLOAT_EQ(sound->getLayerByName(Sound::SoundManager::VOICE)->Volume(), voice);
+        EXPECT_FLOAT_EQ(sound->getLayerByName(Sound::SoundManager::SFX)->Volume(), sfx);
+    }
 };
 
 struct IntroCase {
@@ -147,14 +166,11 @@
     writeMenu();
     open("Interface");
     tap("Book");
-    EXPECT_TRUE(shown("Contents"));
-    EXPECT_FALSE(pointerCapture());
+    expectOnTop("Contents", "Settings");
     // The pointer is held while an overlay is up; the settings come by another way.
     menu().settingsButtonClick(nullptr, MouseEventType::CLICK);
-    EXPECT_FALSE(shown("Contents"));
-    EXPECT_TRUE(shown("Settings"));
     // The menu tracks the overlay now on top, not the one it closed to make room for it.
-    EXPECT_EQ(menu().activeCanvas().get(), findObject("Settings")->getComponent<InstantCanvas>());
+    expectOnTop("Settings", "Contents");
 
     // closeMe() hides the canvas and reports the close at once, but the pointer stays held through
     // the first frame and is released in the second. Stepping one frame at a time pins down that
@@ -163,6 +179,57 @@
     driver().step();
     EXPECT_FALSE(pointerCapture());
     driver().step();
+    EXPECT_TRUE(pointerCapture());
+    EXPECT_FALSE(menu().activeCanvas());
+}
+
+struct OverlayCase {
+    friend void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.label; }
+
+    const char* label;
+    const char* firstButton;
+    const char* first;
+    const char* second;
+    void (*openSecond)(MainInterface& m);
+};
+
+class TheOverlays : public MainInterfaceTest, public testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(TheOverlays, ReplaceEachOther) {
+    writeMenu();
+    open("Interface");
+    tap(GetParam().firstButton);
+    // Fatal, because without a first overlay there is nothing to replace.
+    ASSERT_TRUE(shown(GetParam().first));
+    // A direct call, as the first overlay holds the pointer and a tap would not arrive.
+    GetParam().openSecond(menu());
+    expectOnTop(GetParam().second, GetParam().first);
+}
+
+// The settings opened over the contents by the click handler are the subject of the test above.
+// The bound calls are the ones a scene file attaches to a UI element.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TheOverlays,
+    testing::Values(OverlayCase{"ContentsByClick", "Gear", "Settings", "Contents",
+                                [](MainInterface& m) {
+                                    m.cuprinsClicked(nullptr, MouseEventType::CLICK);
+                                }},
+                    OverlayCase{"ContentsByBoundCall", "Gear", "Settings", "Contents",
+                                [](MainInterface& m) { m.cuprinsButtonClicked(nullptr); }},
+                    OverlayCase{"SettingsByBoundCall", "Book", "Contents", "Settings",
+                                [](MainInterface& m) { m.settingsButtonClicked(nullptr); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MainInterfaceTest, ClosingTheContentsGivesThePointerBack) {
+    writeMenu();
+    open("Interface");
+    tap("Book");
+    ASSERT_TRUE(shown("Contents"));
+    findObject("Contents")->getComponent<UI::CuprinsCanvas>()->closeMe();
+    // The contents report their close 0.1 s after hiding, unlike InstantCanvas, so this test
+    // leaves ample time and checks the settled state instead of an exact frame.
+    driver().step(60);
+    EXPECT_FALSE(shown("Contents"));
     EXPECT_TRUE(pointerCapture());
     EXPECT_FALSE(menu().activeCanvas());
 }
@@ -197,17 +264,15 @@
 TEST_F(MainInterfaceTest, AChangedVolumeReachesOnlyItsOwnLayer) {
     writeMenu();
     open("Interface");
-    // No frame is stepped between setting a volume and reading the layer, so the change must
-    // arrive within the setter call. Background goes to 0.3 while voice and effects stay at 1;
-    // then voice goes to 0.6 and background keeps its 0.3.
+    // No frame is stepped between setting a volume and reading the layers, so the change must
+    // arrive within the setter call. The three volumes differ from one another and from the
+    // initial 1, so a value that lands on the wrong layer is noticed.
     settings().setBackgroundVolume(0.3f);
-    const auto sound = Sound::SoundManager::getInstance();
-    EXPECT_FLOAT_EQ(sound->getLayerByName(Sound::SoundManager::BACKGROUND)->Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(sound->getLayerByName(Sound::SoundManager::VOICE)->Volume(), 1);
-    EXPECT_FLOAT_EQ(sound->getLayerByName(Sound::SoundManager::SFX)->Volume(), 1);
+    expectVolumes(0.3f, 1, 1);
     settings().setVoiceVolume(0.6f);
-    EXPECT_FLOAT_EQ(sound->getLayerByName(Sound::SoundManager::VOICE)->Volume(), 0.6f);
-    EXPECT_FLOAT_EQ(sound->getLayerByName(Sound::SoundManager::BACKGROUND)->Volume(), 0.3f);
+    expectVolumes(0.3f, 0.6f, 1);
+    settings().setSfxVolume(0.9f);
+    expectVolumes(0.3f, 0.6f, 0.9f);
 }
 
 TEST_F(MainInterfaceTest, AutoPlayRunsTheChosenChapterAndOnlyWarnsWithoutOne) {
